The test OtherInputsRefusingOnReturnCommitWhenLeft is hard to read. Its single case, the start month of the document list, sits in a table with its own struct and function pointer, and the edit's name is spelled out twice. Make the test read as the plain sequence of inputs it performs, with the same steps and the same checks, so that a failure is easy to follow.

The body of OtherInputsRefusingOnReturnCommitWhenLeft is built for many cases but runs one. It declares a struct of seven members, fills one row for Edit_SearchStartMonth, and loops over that row. To learn what the test does, I have to match each positional value in the row with its member and then with its use in the loop. The values are only "13", "3", two edit names, a menu label and " 3", so the machinery is larger than the test.

The Stored member is the most awkward part. It is a function pointer filled with a lambda that calls TextOf on "Edit_SearchStartMonth", the name already given in the Edit member. Nothing ties the two together, so someone who copies the row for another edit and changes only Edit gets a final check that still reads the month. The pointer would pay off if a case had to look somewhere other than the edit's own text, but the only case does not.

I could keep the table and drop just Stored, reading c.Edit at the end instead. That removes the repeated name but leaves a struct and a loop around a single case. Adding more rows would justify the table, but I would first have to establish which other inputs refuse a value on Return and how each shows its text, and that is a different job from making this test readable. So I write the steps straight out, with one local string edit for the name that several of them share. If a second input ever belongs here, a table is easy to bring back with the members it really needs.

With the case as it stands, the present lines open Label_Job_02, commit "13", require that the focus is still on Edit_SearchStartMonth, press End and then Back 20 times, type "3", click Edit_SearchStartDay and expect " 3". The new lines deliver the same inputs in the same order and expect the same " 3". The End key has to stay, together with its comment: the caret stands before the text that the refusal shows again, so Back alone would delete nothing. The check that the focus stays also remains an ASSERT, because the later keys make sense only while the month has the focus.

Two small things differ when the test fails. SCOPED_TRACE goes, since it only told the rows apart, and with one case the test's name and the failing line are enough. The last check reads the edit through the fixture's Text helper instead of calling TextOf with an empty fallback. TextOf returns no value when the control is unknown, and Text probably substitutes a marker for that, which should still be checked; any fallback other than " 3" makes the comparison fail just as the empty string does. The test keeps its name, so a filter that selects it still works.

@@ -102,30 +102,16 @@
 // part of the document list) commit what they show when they are left
 // afterwards, as any input does.
 TEST_F(GyousyuTest, OtherInputsRefusingOnReturnCommitWhenLeft) {
-    const struct {
-        const char* Menu;
-        const char* Edit;
-        const char* Refused;
-        const char* Valid;
-        const char* Elsewhere;
-        std::string (*Stored)(THeadlessSession&);
-        const char* Expected;
-    } cases[] = {
-        {"Label_Job_02", "Edit_SearchStartMonth", "13", "3", "Edit_SearchStartDay",
-         [](THeadlessSession& s) { return s.TextOf("Edit_SearchStartMonth").value_or(""); }, " 3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Edit);
-        ASSERT_TRUE(Session.Click(c.Menu));
-        Commit(c.Edit, c.Refused);
-        ASSERT_EQ(Session.FocusedName(), c.Edit);
-        // What the refusal shows again stands with the caret before it.
-        ASSERT_TRUE(Session.Key(vk::End));
-        ASSERT_TRUE(Session.Key(vk::Back, {}, 20));
-        ASSERT_TRUE(Session.Type(c.Valid));
-        ASSERT_TRUE(Session.Click(c.Elsewhere));
-        EXPECT_EQ(c.Stored(Session), c.Expected);
-    }
+    const std::string edit = "Edit_SearchStartMonth";
+    ASSERT_TRUE(Session.Click("Label_Job_02"));
+    Commit(edit, "13");
+    ASSERT_EQ(Session.FocusedName(), edit);
+    // What the refusal shows again stands with the caret before it.
+    ASSERT_TRUE(Session.Key(vk::End));
+    ASSERT_TRUE(Session.Key(vk::Back, {}, 20));
+    ASSERT_TRUE(Session.Type("3"));
+    ASSERT_TRUE(Session.Click("Edit_SearchStartDay"));
+    EXPECT_EQ(Text(edit), " 3");
 }
 
 // A caption the file does not take: the user is told, the field and the
